When an unknown option differs from a real one solely in its hyphens or underscores, such as --readonly for --read-only, the error just calls it unknown. It should also name the option probably meant, so people need not search the help text. Such spellings must still be refused.

When FindOption returns null for a name, ParseOptions puts "unknown option", the name and a pointer to torvex --help into error, then returns false. That message is the same for a nonsense word and for a name that is one hyphen away from a real option. The second mistake is easy to make here, because --read-only and --make-demo separate their words while --door32 is written as one. Today --readonly gives "unknown option '--readonly' (see torvex --help)", and the user has to look through the help to find the missing hyphen.

I want the message to name the intended option, and I do not want to accept the loose spelling. Accepting it would give each option several undocumented names that scripts could come to depend on. A general edit distance is also more than this needs, because it requires a threshold and can suggest an unrelated option. Removing hyphens and underscores from both names and comparing the rest for equality has no threshold to tune. It takes its candidates from OptionRows, so an option added there later is covered as well.

With this, --readonly gives "unknown option '--readonly', did you mean --read-only? (see torvex --help)", and --door-32 is pointed to --door32 in the same way. A name such as --bogus has no counterpart, so its message keeps exactly the present text. A bare "--" reduces to an empty string, which equals no option's reduced name, so it gets no suggestion either.

The same branch also handles a known switch that was given an inline value, such as --read-only=yes. There row is not null and the name is already spelled correctly, so suggesting it again would be silly; I look for a similar name only when row is null, and that message stays as it is. ParseOptions still returns false in all these cases, and main still passes the error to Fail with ExitUsage. A test should pin the full text for --readonly and --read_only, the unchanged text for --bogus, and the absence of a suggestion for --read-only=yes.

@@ -265,6 +265,23 @@
   if (name == "-h") return FindOption("--help");
   for (const OptionRow& row : OptionRows)
     if (name == row.name) return &row;
+  return nullptr;
+}
+
+// An option's name without its hyphens and underscores.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : name)
+    if (c != '-' && c != '_') bare += c;
+  return bare;
+}
+
+// The option an unknown name probably means: "--readonly" finds --read-only. Only for the error
+// message, the name itself stays refused. Null when no option is spelled alike.
+const OptionRow* FindSimilarOption(const std::string& name) {
+  const std::string bare = BareName(name);
+  for (const OptionRow& row : OptionRows)
+    if (bare == BareName(row.name)) return &row;
   return nullptr;
 }
 
@@ -343,7 +360,11 @@
     }
     const OptionRow* row = FindOption(name);
     if (!row || (!row->value && inlineValue)) {
-      error = "unknown option '" + name + "' (see torvex --help)";
+      // A switch given a value comes here too; its name is right, so there is nothing to suggest.
+      const OptionRow* similar = row ? nullptr : FindSimilarOption(name);
+      error = "unknown option '" + name + "'";
+      if (similar) error += std::string(", did you mean ") + similar->name + "?";
+      error += " (see torvex --help)";
       return false;
     }
     if (row->value && !inlineValue) {
